Handlers hosted in a route get key events from the top route down, but that order breaks when a route contains a navigator of its own. A dialog over a page with nested routes can lose Escape to a handler inside the covered page. Handlers in nested routes should follow the stacking of the outer routes first, and should come before handlers of the route that contains them. If an enclosing route is on no navigator, its nested handlers should rank as outside every route. Handlers without a host, and apps with a single navigator, should keep today's order.

When a key event arrives, `dispatch` gives each handler a single number and sorts by it in descending order. A handler without a host gets the maximum `qsizetype`. A hosted handler gets the index of its route in that route's own navigator, or -1 when there is no route or the route has no navigator. With one navigator that is a correct stacking order, because all the indexes refer to the same list.

The number loses its meaning once a second navigator is involved. `Navigator` is an ordinary `QWidget`, and `pushPage` accepts any widget, so a page can hold a navigator for its own sub-pages. `Route::of` returns the route that holds the host, which is probably the nearest one, and the index is then taken from the inner navigator. `dispatch` compares that index directly with indexes from the outer navigator, although the two count positions in unrelated stacks.

Take an outer navigator with a page at index 0 and a dialog at index 1, where the page holds an inner navigator with three routes. A handler in the top inner route gets 2 and a handler in the dialog gets 1, so Escape reaches the covered page first. If the page's handler takes the event, the dialog's handler is not offered it. With one position per enclosing route, the inner handler's place is 0, 2 and the dialog's place is 1. The first positions differ, 1 is greater than 0, and the dialog's handler is offered the key first.

The second case concerns a page and its own nested route. Suppose the page sits at index 0 and its inner navigator has one route, also at index 0. Both handlers get 0 today, so the stable sort leaves them in registration order, and a page that registers first wins over the sub-page it contains. If the page sat at index 1, it would win regardless of registration order. With full positions the page is 0 and the nested route is 0, 0. Comparing vectors treats a prefix as smaller, so the nested route goes first, which suits content that lies on top of the page.

I therefore want to sort by a small value type, `Place`, that holds whether the handler is hosted and the list of positions with the outermost first. `placeOf` starts from `Route::of(host)`, records the index, and continues with `Route::of(navigator)` until no route is left, then reverses the list. Collapsing the levels into one number, for instance by weighting the outer index, would need a limit on stack depth that nothing here provides. Using only the outermost index would fix the dialog case but would lose the order among the nested routes themselves.

Routes that are on no navigator need care. Today such a route ranks at -1, level with hosts outside every route, and I keep that for the route that holds the host directly. The same rule now applies to any enclosing route: if the outer page is not pushed yet or is already popped, `placeOf` returns a hosted place with no positions. That changes the result for a handler nested in a popped page, which currently keeps its inner index and can still outrank live routes. A position of -1 from `indexOf` is treated in the same way, so no negative value enters the list.

The other groups keep their order. A handler without a host has `hosted` false, and `isAbove` puts it before every hosted one, which replaces the maximum value and makes the `<limits>` include unnecessary. With a single navigator the list has at most one element, so the comparison is the same as the old one. Equal places remain in registration order through `std::stable_sort`. Two navigators side by side in the same route still compare by index, as they do now, because neither lies above the other.

The walk relies on `Route::of(navigator)` returning a route further out, and on routes being descendants of their navigator. Both probably hold, since a navigator takes over the routes it is given, but the parenting is worth checking because the loop ends only if each step moves outward. The cost is one short walk per hosted handler for each key event that gets as far as `dispatch`. `KeyDispatcher::add` keeps its signature, so the registration in the global shortcuts needs no change.

A test should build a page with an inner navigator of three routes, push a popup on the outer navigator, and check that the popup's handler is offered the key before the one in the top inner route. A second case should register the page's handler before the nested route's handler and expect the nested one first. A third should pop an outer page that holds a nested route and check that a handler in a remaining route comes first. A handler without a host belongs in each of these cases, to confirm that it still precedes the rest.

@@ -7,8 +7,8 @@
 #include "app/widgets/frame/navigator.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -56,21 +56,54 @@
   return dispatch(*key);
 }
 
+namespace {
+
+// Where a handler stands among the others. `positions` holds the index of each route around the
+// host in its navigator, the outermost first; it is empty for a host outside every route.
+struct Place {
+  bool hosted = false;
+  std::vector<qsizetype> positions;
+
+  // Whether a handler here is offered an event before one at `other`: the outer routes decide
+  // before the nested ones, and a nested route goes before the route that holds it.
+  bool isAbove(const Place& other) const {
+    if (hosted != other.hosted) return !hosted;
+    return positions > other.positions;
+  }
+};
+
+// The place of a handler hosted in `host`. A navigator may itself lie in a route of another one,
+// so every route around the host counts. When one of them is on no navigator (not pushed yet, or
+// popped), the host counts as outside every route.
+Place placeOf(const QWidget* host) {
+  Place place;
+  place.hosted = true;
+  Route* route = Route::of(host);
+  while (route) {
+    Navigator* navigator = route->navigator();
+    const qsizetype position = navigator ? navigator->routes().indexOf(route) : -1;
+    if (position < 0) {
+      place.positions.clear();
+      return place;
+    }
+    place.positions.push_back(position);
+    route = Route::of(navigator);
+  }
+  std::reverse(place.positions.begin(), place.positions.end());
+  return place;
+}
+
+}  // namespace
+
 bool KeyDispatcher::dispatch(const QKeyEvent& event) {
   Qt::KeyboardModifiers keyboard = event.modifiers();
   if (_altGrDown || keyboard.testFlag(Qt::GroupSwitchModifier)) keyboard |= Qt::AltModifier;
   std::erase_if(_handlers, [](const Entry& e) { return e.handler.expired() || (e.hosted && !e.host); });
   // Without a host first, then the routes from the top down, then outside every route.
-  const auto rank = [](const Entry& e) -> qsizetype {
-    if (!e.hosted) return std::numeric_limits<qsizetype>::max();
-    Route* route = Route::of(e.host);
-    Navigator* navigator = route ? route->navigator() : nullptr;
-    return navigator ? navigator->routes().indexOf(route) : -1;
-  };
-  std::vector<std::pair<qsizetype, std::weak_ptr<Handler>>> order;
+  std::vector<std::pair<Place, std::weak_ptr<Handler>>> order;
   order.reserve(_handlers.size());
-  for (const Entry& e : _handlers) order.emplace_back(rank(e), e.handler);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const Entry& e : _handlers) order.emplace_back(e.hosted ? placeOf(e.host) : Place{}, e.handler);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first.isAbove(b.first); });
   // A handler may register or end others; the ones present now are offered the event once.
   for (const auto& [place, weak] : order) {
     if (auto handler = weak.lock(); handler && (*handler)(event, keyboard)) return true;
